The thumbnail tests check what a tile shows only against pictures of a single colour. A thumbnail that came out upside down, mirrored, or picked from one pixel of each block instead of averaged would still pass, and a child would see a wrong preview of their drawing. Make the tests notice this: pictures with distinct corners and pictures with mixed blocks, read from both record forms, from a picture saved again while it was open, and from an outdated thumbnail that is made again and then shown in the next run.

ShowsColour is the helper that turns a tile's sprite into a test result. It rejects a missing sprite or texture, then compares the texture's pixels with pictures::Flat of a quarter of the sheet on each side. The comparison itself is strict, because SamePicture looks at every pixel. The weakness is the expected picture, which can only ever be one colour.

A flat picture is unchanged by almost every mistake a reduction can make. If the rows were written top first, or the columns swapped, a red sheet would still give a red thumbnail. If the reduction took the first pixel of each block instead of the mean, the result would again be red. What a flat picture does prove is the size, the colour channels and the fact that something was decoded, and those checks are worth keeping.

The header that declares ReduceToThumbnail promises more than that. It says that the thumbnail keeps the canvas's row order and that each pixel is the rounded mean of its block, with kThumbnailReduction equal to 4. Textures keep row 0 at the bottom as well, so a canvas stored bottom row first should appear in the texture the same way up. Those are the promises I want the carousel tests to hold.

First I need an expected picture that is not flat. I move the sprite check and the comparison into ShowsPicture, which takes any pictures::Picture, and let ShowsColour call it with the same flat picture as before. The checks that use ShowsColour therefore keep their meaning and their failure text, while the new checks get the same first-wrong-pixel message.

To tell orientation apart, four quarters of different colours are enough. Quartered puts red at the bottom left, blue at the bottom right, green at the top left and white at the top right. A vertical flip swaps red with green, a mirror swaps red with blue, and a half turn swaps red with white. A picture split only into left and right would miss the vertical flip, which is the likelier mistake where one side counts rows from the top.

The quarters also reduce cleanly. The sheet is 1024 x 576, so its halves fall at 512 and 288, both multiples of 4, and no block straddles two colours. The expected thumbnail is then simply Quartered at 256 x 144, split at 128 and 72. I can write it with the same function at another size, without a second reduction in the test that could share a bug with the real one.

For that reason I do not compute the expected result with ReduceToThumbnail, although it is available to the test. Comparing the carousel's output with the function it probably calls would only prove that the two agree. Pictures with known results pin the outcome itself.

The averaging needs blocks that hold more than one colour. In the first such picture, the left two columns of each block are red and the right two are blue. With kRed at (200, 30, 30) and kBlue at (30, 30, 200), the mean is (115, 30, 115), with no remainder. Sampling a single pixel would give plain red or plain blue, so the difference is large and easy to read in a failure.

The second picture has one blue pixel in the corner of each otherwise red block. The red channel is 15 times 200 plus 30, which is 3030, and divided by 16 that is 189.375. The blue channel is 15 times 30 plus 200, which is 650, and divided by 16 that is 40.625. Rounding gives (189, 30, 41), while truncation would give 40 in blue. I avoid a mean that ends in exactly one half, because the declared contract does not say which way a tie goes. All colours are opaque, so the result does not depend on how transparent pixels would be weighted either.

A record exists in two forms: the older Base64 text and the tagged raw bytes. Both hold the same canvas, so the same table can serve both. Each case stores its canvas as Base64 for tile 1 and through EncodePictureRecord for tile 2, and expects the same thumbnail on both tiles. The message on each check says which form failed. I give the case a PrintTo that prints only its name, because the two pictures would otherwise fill the test output with bytes.

The return from the board deserves the same sharpening. In that test, picture 3 is painted green through SetPictureEntries and then expected to be green after the reload. I paint the quarters instead and expect the quarters at thumbnail size. The earlier picture was blue, so the check still proves that the new save replaced it, and now it also proves that the board's row order survives the trip to the tile. The read counts around it do not depend on the colours, so they stay as they are.

The last path is the stored thumbnail. When the count of saves has moved on, the thumbnail is made again from the record and stored beside it. A new test lets this happen with the quarters, flushes, and compares the stored entry with a thumbnail record of the quarters for save kSaves + 1. A second harness over the same storage must then show the quarters, with the record read 0 times and the thumbnail read once. For this, ThumbnailRecord gets an overload that takes a picture, and the colour version calls it.

Checking only what the second run shows would leave a hole. A thumbnail that was stored upside down and then turned over again on reading would look right on the tile, although the stored bytes would be wrong. Comparing the stored entry as well closes that hole. The first harness lives in its own scope, so it is gone before the second one is built, and by default a harness starts a run without a thumbnail cache. The second run therefore has to decode what was stored.

All of this relies on contracts that the headers state, so I expect the checks to hold with the program as it stands. One assumption is that a single idle frame is enough for the decodes to arrive. The tests here already rely on that for two tiles, and no new test decodes more than two pictures in a run. The cost is a few extra canvases of about 2.4 MB each, which I consider acceptable for a test program that already builds sheets of that size.

@@ -1,5 +1,6 @@
 // Thumbnails: decoded from the stored records once a run, except the picture opened last, which
-// the board may have changed; records that are not a whole thumbnail show none. A decode posted at
+// the board may have changed; records that are not a whole thumbnail show none. A thumbnail shows
+// the picture the way round it was painted, each pixel the mean of its block. A decode posted at
 // set-up arrives in the first frame (the harness delivers background work as scripted runs do).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,15 +19,42 @@
 constexpr pictures::Rgba kRed{200, 30, 30, 255};
 constexpr pictures::Rgba kBlue{30, 30, 200, 255};
 constexpr pictures::Rgba kGreen{30, 200, 30, 255};
-
-// The thumbnail against a thumbnail-sized picture of one colour; a failure names its size or the
-// first wrong pixel.
-::testing::AssertionResult ShowsColour(const std::shared_ptr<Sprite>& sprite, pictures::Rgba colour) {
+constexpr pictures::Rgba kWhite{255, 255, 255, 255};
+
+// The thumbnail against the picture it should show; a failure names its size or the first wrong
+// pixel.
+::testing::AssertionResult ShowsPicture(const std::shared_ptr<Sprite>& sprite,
+                                        const pictures::Picture& expected) {
     if (sprite == nullptr || sprite->texture == nullptr) {
         return ::testing::AssertionFailure() << "the tile shows no thumbnail";
     }
-    return pictures::SamePicture(pictures::PictureOf(std::as_const(*sprite->texture).View()),
-                                 pictures::Flat(kThumbnailWidth / 4, kThumbnailHeight / 4, colour));
+    return pictures::SamePicture(pictures::PictureOf(std::as_const(*sprite->texture).View()), expected);
+}
+
+// The same against a thumbnail-sized picture of one colour.
+::testing::AssertionResult ShowsColour(const std::shared_ptr<Sprite>& sprite, pictures::Rgba colour) {
+    return ShowsPicture(sprite, pictures::Flat(kThumbnailWidth / 4, kThumbnailHeight / 4, colour));
+}
+
+// A picture with the colour colourAt(x, y) at each pixel, row 0 at the bottom.
+template <typename ColourAt> pictures::Picture Painted(int width, int height, ColourAt colourAt) {
+    pictures::Picture picture = pictures::Flat(width, height, {});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.Set(x, y, colourAt(x, y));
+        }
+    }
+    return picture;
+}
+
+// Four quarters of different colours, so that a flipped or mirrored picture is another picture.
+pictures::Picture Quartered(int width, int height) {
+    return Painted(width, height, [=](int x, int y) {
+        if (y < height / 2) {
+            return x < width / 2 ? kRed : kBlue;
+        }
+        return x < width / 2 ? kGreen : kWhite;
+    });
 }
 
 TEST(Thumbnail, FirstRunWithoutRecordsShowsNoneAndCachesNothing) {
@@ -87,14 +115,14 @@
     h.Idle();
     ASSERT_EQ(ColoringBookManager::ID, "ColoringList3");
     SetPictureEntries(h.Preferences(), "ColoringList3",
-                      pictures::Flat(kThumbnailWidth, kThumbnailHeight, kGreen).View()); // as the board
+                      Quartered(kThumbnailWidth, kThumbnailHeight).View()); // as the board
     h.Preferences().SetString("ColoringList0", FlatRecord(kBlue)); // changed behind the cache's back
     h.Reload();
     h.Idle();
 
     EXPECT_EQ(h.Preferences().ReadsOf("ColoringList3"), 2);
     EXPECT_EQ(h.Preferences().ReadsOf("ColoringList0"), 1);
-    EXPECT_TRUE(ShowsColour(h.TileImage(3).sprite, kGreen));
+    EXPECT_TRUE(ShowsPicture(h.TileImage(3).sprite, Quartered(kThumbnailWidth / 4, kThumbnailHeight / 4)));
     EXPECT_EQ(h.TileImage(0).sprite, tile0) << "the cached thumbnail itself";
     EXPECT_TRUE(ShowsColour(h.TileImage(0).sprite, kRed));
 
@@ -119,9 +147,11 @@
             stored.entries[ThumbnailKeyOf(key)] = ThumbnailRecord(colour, kSaves);
         }
     }
+    static std::string ThumbnailRecord(const pictures::Picture& thumbnail, int saves) {
+        return EncodeThumbnailRecord(thumbnail.bytes, saves);
+    }
     static std::string ThumbnailRecord(pictures::Rgba colour, int saves) {
-        return EncodeThumbnailRecord(pictures::Flat(kThumbnailWidth / 4, kThumbnailHeight / 4, colour).bytes,
-                                     saves);
+        return ThumbnailRecord(pictures::Flat(kThumbnailWidth / 4, kThumbnailHeight / 4, colour), saves);
     }
     CarouselOptions Options() {
         CarouselOptions options;
@@ -167,6 +197,29 @@
         << "a thumbnail still of the last save stays as it is";
 }
 
+// A thumbnail made again is stored the way round the picture was painted, and the next run shows
+// it so from the stored thumbnail alone.
+TEST_F(SavedWithThumbnails, TheNextRunShowsAThumbnailMadeAgainWithoutReadingTheRecord) {
+    const pictures::Picture quarters = Quartered(kThumbnailWidth / 4, kThumbnailHeight / 4);
+    stored.entries["ColoringList3"] =
+        EncodePictureRecord(Quartered(kThumbnailWidth, kThumbnailHeight).bytes);
+    stored.entries["ColoringList3.saves"] = kSaves + 1;
+    {
+        CarouselHarness h(Options());
+        h.Idle();
+        ASSERT_TRUE(ShowsPicture(h.TileImage(3).sprite, quarters));
+        h.Preferences().Flush();
+    }
+    EXPECT_EQ(std::get<std::string>(stored.entries.at("ColoringList3.thumbnail")),
+              ThumbnailRecord(quarters, kSaves + 1));
+
+    CarouselHarness next(Options());
+    next.Idle();
+    EXPECT_TRUE(ShowsPicture(next.TileImage(3).sprite, quarters));
+    EXPECT_EQ(next.Preferences().ReadsOf("ColoringList3"), 0);
+    EXPECT_EQ(next.Preferences().ReadsOf("ColoringList3.thumbnail"), 1);
+}
+
 TEST_F(SavedWithThumbnails, ADeletedPictureShowsNone) {
     CarouselHarness h(Options());
     h.Idle();
@@ -201,6 +254,49 @@
     EXPECT_EQ(Probe::VariantCache()->size(), 1U);
     EXPECT_EQ(Probe::CarouselCache()->size(), 1U);
 }
+
+// Pictures of more than one colour and their thumbnails: the same way round, each pixel the
+// rounded mean of its block of 4 x 4.
+struct ReducedCase {
+    const char* name;
+    pictures::Picture canvas;
+    pictures::Picture thumbnail;
+};
+void PrintTo(const ReducedCase& c, std::ostream* out) {
+    testing::PrintCase(out, c.name);
+}
+
+std::vector<ReducedCase> ReducedPictures() {
+    constexpr int kWidth = kThumbnailWidth / 4;
+    constexpr int kHeight = kThumbnailHeight / 4;
+    const auto halfBlue = [](int x, int) { return x % 4 < 2 ? kRed : kBlue; };
+    const auto oneBlue = [](int x, int y) { return x % 4 == 3 && y % 4 == 3 ? kBlue : kRed; };
+    return {
+        {"FourQuarters", Quartered(kThumbnailWidth, kThumbnailHeight), Quartered(kWidth, kHeight)},
+        {"HalfOfEachBlockBlue", Painted(kThumbnailWidth, kThumbnailHeight, halfBlue),
+         pictures::Flat(kWidth, kHeight, {115, 30, 115, 255})},
+        // Red 3030 / 16 = 189.375, blue 650 / 16 = 40.625.
+        {"OnePixelOfEachBlockBlue", Painted(kThumbnailWidth, kThumbnailHeight, oneBlue),
+         pictures::Flat(kWidth, kHeight, {189, 30, 41, 255})},
+    };
+}
+
+class ReducedPicture : public ::testing::TestWithParam<ReducedCase> {};
+
+TEST_P(ReducedPicture, ShowsTheSameThumbnailFromEitherFormOfTheRecord) {
+    StoredPreferences stored;
+    stored.entries["ColoringList1"] = EncodeBase64(GetParam().canvas.bytes);
+    stored.entries["ColoringList2"] = EncodePictureRecord(GetParam().canvas.bytes);
+    CarouselOptions options;
+    options.stored = &stored;
+    CarouselHarness h(options);
+    h.Idle();
+
+    EXPECT_TRUE(ShowsPicture(h.TileImage(1).sprite, GetParam().thumbnail)) << "from the Base64 record";
+    EXPECT_TRUE(ShowsPicture(h.TileImage(2).sprite, GetParam().thumbnail)) << "from the tagged record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbnail, ReducedPicture, ::testing::ValuesIn(ReducedPictures()), CaseName{});
 
 // Records that are not exactly one 1024 x 576 picture: none would fit the thumbnail.
 struct BadRecordCase {
